When two entries in the direct list of `RegisterGameComponents` use the same component name, the later class silently takes the name from the earlier one. Content that asks for that name then gets the wrong component, and nothing points at the mistake. It is an easy slip when an entry is copied for a new class and its string is left as it was.

Make a repeated name within that list fail as soon as the function runs, with a `std::logic_error` that states the name. Names already in the registry before the call must still be accepted and replaced.

Every entry of `RegisterGameComponents` pairs a class with a string, and the comment above the function already warns that the compiler checks only the class. The entries currently go straight to the `ComponentRegistry` passed in. That registry stores factories in a map and assigns by name, so a second registration under the same name replaces the first and reports nothing.

Take the neighbouring entries for `FPSCounter` and `UIFPSCounter`. Suppose the second had been copied from the first and read `registry.Register<UIFPSCounter>("FPSCounter")`. Under the present code the name `FPSCounter` would then create a `UIFPSCounter`, and the name `UIFPSCounter` would be unknown unless something else registers it. With the check in place, the first entry registers `FPSCounter`. The second throws `std::logic_error` with the text `Component name used twice in RegisterGameComponents: FPSCounter`, before the registry is touched a second time.

The obvious alternative is to ask `registry.Contains(name)` before each registration, but that answers a different question. It would also reject names that were in the registry before the call, so filling the same registry twice would start to fail, and so would replacing something a caller registered earlier. Both work today. I therefore remember only the names this one call has used, in a `std::set` that lives as long as the call. Putting the rule into `ComponentRegistry` itself would have the same drawback for its other users, who may rely on replacement.

I also want the rule to cover each direct entry without rewriting the entries or relying on people to choose a special helper. A small file-local class, `DistinctNames`, offers a `Register<T>` call of the same shape and forwards to the real registry. The function's parameter becomes `components`, and a local `DistinctNames` object takes over the name `registry`. Existing entries such as `registry.Register<ProjectContext>("ProjectContext")` compile as they stand and pass through the check, and so does any entry written later in the same way. The parameter's type is unchanged, so the declaration and its callers are unaffected.

The four group functions take an `engine::ComponentRegistry&`, so they must receive `components` rather than the local object. They are still called in the same order after the direct entries, and they write to the registry directly. I keep their names out of the comparison on purpose. I would first have to check whether a group registers a name again deliberately, and a rule that rejected such a case could break a program that works now. The comment beside those calls says so, so nobody assumes a wider guarantee.

I choose an exception over `assert` because an `assert` disappears in builds that define `NDEBUG`, and the wrong component would then slip through there. The failure does not depend on content or player input: if two strings are equal, each call throws at the same entry. The app's session, the content check and the test fixtures all call this function, so a clash shows up the first time any of them runs. An exception leaves the registry partly filled, with the earlier class still holding the name. That is acceptable, because the list itself is wrong at that point and has to be corrected.

The check compares names and not classes. Registering one class under two different strings stays legal, which is useful when content moves from an old name to a new one. A misspelt string that matches no other entry also passes, so the existing warning about misspelling remains true and stays in place. The comment gains the rule about repeated strings.

The strings in the list are probably all distinct already, and any existing test that calls the function confirms it by completing. A new test should call the function twice on one registry and expect no exception. It should also register some other component as `FPSCounter` beforehand and expect the game's class to win. The clash itself cannot be provoked from outside, since the class is local and the list is fixed, so a temporary repeated string is the way to see the message.

@@ -5,6 +5,10 @@
  * its own, so the registry holds the whole result.
  */
 #include "game/GameComponents.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/content/ComponentRegistry.h"
 #include "game/abilities/AbilitiesData.h"
@@ -49,12 +53,41 @@
 
 namespace game {
 
+namespace {
+
+// Takes the registry's place in the list below and refuses a name the list has already used. The
+// registry itself lets a later registration replace an earlier one silently, so a line copied for
+// a new component with its string left as it was would take the name from the class it was copied
+// from. Only names given through this object are compared: one that the registry held before is
+// replaced as usual, so the same registry can be filled twice.
+class DistinctNames {
+ public:
+  explicit DistinctNames(engine::ComponentRegistry& components) : components_(components) {}
+
+  // Throws std::logic_error, leaving the registry as it is, when `name` was given before.
+  template <class T>
+  void Register(const std::string& name) {
+    if (!names_.insert(name).second) {
+      throw std::logic_error("Component name used twice in RegisterGameComponents: " + name);
+    }
+    components_.Register<T>(name);
+  }
+
+ private:
+  engine::ComponentRegistry& components_;
+  std::set<std::string> names_;
+};
+
+}  // namespace
+
 // Each line pairs a class with a string, and the compiler checks only the class: a misspelt string
 // still builds, but the component is then registered under the wrong name. Renaming a class leaves
 // its string as it was, so content can go on using the old name; changing the string means
 // changing the content that uses it as well. A new component needs its header included above and a
-// line here or in one of the group functions.
-void RegisterGameComponents(engine::ComponentRegistry& registry) {
+// line here or in one of the group functions. A string that an earlier line here already uses
+// throws std::logic_error.
+void RegisterGameComponents(engine::ComponentRegistry& components) {
+  DistinctNames registry(components);
   registry.Register<ProjectContext>("ProjectContext");
   registry.Register<FeedbackPlayer>("FeedbackPlayer");
   registry.Register<PlayerCharacteristic>("PlayerCharacteristic");
@@ -95,11 +128,12 @@
   registry.Register<FPSCounter>("FPSCounter");
   registry.Register<UIFPSCounter>("UIFPSCounter");
   // These groups register their own classes, so a component absent from the list above may be
-  // added by one of them.
-  RegisterScreenComponents(registry);
-  RegisterAbilityComponents(registry);
-  RegisterAdsComponents(registry);
-  RegisterBossComponents(registry);
+  // added by one of them. They write to the registry directly, so their names are not compared
+  // with those of the list.
+  RegisterScreenComponents(components);
+  RegisterAbilityComponents(components);
+  RegisterAdsComponents(components);
+  RegisterBossComponents(components);
 }
 
 }  // namespace game
